When one of the proofs that walks every argument of log10, log, exp10, exp, sin, cos or tan fails, the assertion gives a count and a single argument. It does not say what the function returned, what the nearest float is or how close the call was, and a failing positive argument hides any negative one. Only tan prints more, one unbounded line per wrong cutoff on stdout, apart from the assertion. Each of these failures should report a bounded, repeatable selection of the wrong arguments with the values needed to diagnose them, and for tan also the sample rate.

The walks compare three floats for each argument, namely our function's result, the reference and the C library's float. The comparison itself is sound. The weakness is in what survives a failure: `Tally` keeps three counters and `firstWrongBits`, so the values that were compared are thrown away inside `walk`. An assertion can then say only how many arguments are wrong and print one of them after "first at".

That is thin for the kind of failure these proofs look for. A wrong result here is most likely one unit off because the exact value lies almost on the midpoint of two floats. To tell that from a plain mistake in a coefficient, I need our float, the nearest float and the unrounded double side by side. Today I would have to write a separate program to obtain them for the one argument I am given.

The single argument also loses information in a less obvious way. `firstWrongBits` holds the smallest bit pattern over all walks that share a tally. The exp10 and exp proofs each walk a positive range and then a negative one, and a negative float always has the larger bit pattern because its sign bit is set. One wrong positive argument therefore hides every wrong negative argument from the message, although the negative side is where the compressor's gain reductions are.

The tan proof already shows that somebody needed more. Its check formats a line with the rate, the cutoff, the angle, our float, the nearest float and the double, and prints it under a static mutex. Those are the right facts in the wrong place. The line goes to stdout instead of into the assertion, its order depends on how the two threads interleave, and there is no limit, so a bad coefficient could print a line for a great many of the cutoffs. The assertion itself names a cutoff without its rate.

Copying that print into the other checks would spread the same faults, so I prefer to make the record part of the tally. `Result` gains the C library's double, `wide`, and the `argument` the function was given. A small `compare` function fills it, so that each check passes its values and the reference is always formed from the same double that is recorded. That also removes the repeated `nearestFloat` call from the checks.

A miss needs one more value, the float that was walked. For most functions it is the argument itself, but for tan the walk runs over cutoffs while the function receives a double angle. The angle matters because `roundedmath::tan` lists two exceptional angles by their exact value, so a new exception could only be added from an exact angle. `Miss` therefore pairs the walked float with the whole `Result`.

The number kept has to be bounded. Each half of a walk keeps its first 8 misses, and since a half visits bit patterns in ascending order, those are the smallest patterns in that half. A walk thus contributes at most 16 lines, and the exp10 and exp proofs contribute at most 32 from their two walks. The limit applies only to the record; `wrong` still counts every wrong argument, so the assertion is as strict as before.

For threading, the simplest arrangement is that nothing is shared while the threads run. Each half fills a `Tally` of its own, and `walk` adds the lower half and then the upper half after `join`. The join gives the calling thread a consistent view of the other thread's part, so the counters no longer need to be atomic and the compare-and-exchange loop has no purpose. Adding the halves in a fixed order also makes the message the same on every run. I keep the split into two threads, because how many threads to use is a separate question.

The cost in the inner loop should be negligible. The present code already accumulates in local counters and publishes them at the end, and `count` does the same work on a local tally. The vector is touched only when an argument is wrong, so a passing run never allocates for it. `Result` grows by two doubles, which is little beside evaluating three functions per argument.

For the output, the walked float is printed in decimal with `max_digits10` digits, which identifies it uniquely. Everything else is in hexadecimal, because there a difference of one unit is visible at once and the value can be pasted into source exactly. `std::hexfloat` gives the same kind of notation as the `%a` that the tan print uses. Since the same stream switches between the two, each line has to return to `std::defaultfloat` before its first number.

Take log10 at the float just above 1000, and suppose the function returned the float just above 3 there. The present message ends with "first at" and that argument, and nothing else. With the record, the line begins with 1000.00006 and goes on with argument 0x1.f40002p+9, ours 0x1.800002p+1 and nearest 0x1.8p+1, followed by the double, which is about 3.0000000265. That double is nowhere near the midpoint between 3 and its neighbour, so the reader sees immediately that this is a real error and not a close call.

For tan, suppose cutoff 30 were wrong at 44100 Hz and cutoff 25 at 96000 Hz. The present assertion says "first cutoff 25" and leaves the rate to be found on stdout. I give each rate its own tally and its own expectation, so two failures appear, one headed "cutoffs at 44100 Hz" and the other "cutoffs at 96000 Hz", each with the cutoff and the angle. This replaces the expectation on the total without weakening it, since the total is zero exactly when the count at every rate is zero. The per-rate tallies are still added up, so the summary line for tan covers all the rates as it does now.

The sin and cos proofs keep separate tallies and only change how they build the comparison and the message. The summary printed by `report` keeps its wording, because the three counters keep their names and meaning. With the print gone from the tan check, `<cstdio>` is no longer needed, and neither is `<atomic>`. `<mutex>` stays for the lock around the MPFR calls, and the string building needs `<sstream>` and `<string>`.

Every proof should pass exactly as before, because no range, reference or comparison changes. The new message can only be seen on a failure, so the sensible check is by hand: take one of the two listed angles out of `roundedmath::tan` temporarily and walk every cutoff. The failing rates should then each report that angle, with our float and the nearest one a unit apart and the double almost on their midpoint. I would not add a permanent test for the wording, since it is a diagnostic for people and nothing else should rest on it.

@@ -14,14 +14,14 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
-#include <atomic>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,10 +82,59 @@
 
 constexpr float floatPi = 0x1.921fb6p+1f; // pi rounded up to float, the largest shelf angle
 
+// One comparison: our float, the nearest float and the C library's, with the C library's
+// double value ('wide') and the argument, which tell a close call from a plain error.
+struct Result
+{
+    float ours, reference, library;
+    double wide, argument;
+};
+
+// The comparison at 'argument' for the function that MPFR gives as f.
+Result compare (float ours, float library, double wide, MpfrFunction f, double argument)
+{
+    return { ours, nearestFloat (wide, f, argument), library, wide, argument };
+}
+
+// A wrong result and the float the walk had reached (for tan the cutoff, not the angle).
+struct Miss
+{
+    float walked;
+    Result result;
+};
+
 struct Tally
 {
-    std::atomic<std::uint64_t> tested { 0 }, wrong { 0 }, libraryMisses { 0 };
-    std::atomic<std::uint32_t> firstWrongBits { 0xffffffffu };
+    static constexpr std::uint64_t missesKept = 8; // by each half of a walk
+    std::uint64_t tested = 0, wrong = 0, libraryMisses = 0;
+    std::vector<Miss> misses;
+
+    void count (float walked, const Result& result)
+    {
+        ++tested;
+        if (bitsOf (result.ours) != bitsOf (result.reference) && wrong++ < missesKept)
+            misses.push_back ({ walked, result });
+        libraryMisses += bitsOf (result.library) != bitsOf (result.reference) ? 1 : 0;
+    }
+
+    void add (const Tally& part)
+    {
+        tested += part.tested;
+        wrong += part.wrong;
+        libraryMisses += part.libraryMisses;
+        misses.insert (misses.end(), part.misses.begin(), part.misses.end());
+    }
+
+    // The kept misses, one a line; all but the walked float in exact hexadecimal.
+    std::string missLines() const
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        for (const auto& [walked, result] : misses)
+            text << "  " << std::defaultfloat << walked << std::hexfloat << " (argument " << result.argument << "): ours "
+                 << result.ours << ", nearest " << result.reference << ", wide " << result.wide << "\n";
+        return text.str();
+    }
 
     void report (const char* what) const
     {
@@ -95,37 +144,28 @@
 };
 
 // Walks the floats whose bit patterns run from 'first' to 'last' (inclusive, all of one
-// sign) on two threads. For each argument x, 'check' returns {ours, reference, library}.
+// sign) on two threads. For each float x, 'check' returns the Result there. Each thread
+// fills a tally of its own; they are added to 'tally' in order once both are done.
 template <typename Check>
 void walk (std::uint32_t first, std::uint32_t last, Tally& tally, Check check)
 {
     const auto run = [&] (std::uint32_t start, std::uint32_t end) {
-        std::uint64_t tested = 0, wrong = 0, misses = 0;
+        Tally part;
         for (std::uint64_t bits = start; bits <= end; bits += stride)
         {
-            const auto [ours, reference, library] = check (floatFrom ((std::uint32_t) bits));
-            ++tested;
-            if (bitsOf (ours) != bitsOf (reference) && wrong++ == 0)
-            {
-                auto expected = tally.firstWrongBits.load();
-                while ((std::uint32_t) bits < expected && ! tally.firstWrongBits.compare_exchange_weak (expected, (std::uint32_t) bits)) {}
-            }
-            misses += bitsOf (library) != bitsOf (reference) ? 1 : 0;
+            const auto x = floatFrom ((std::uint32_t) bits);
+            part.count (x, check (x));
         }
-        tally.tested += tested;
-        tally.wrong += wrong;
-        tally.libraryMisses += misses;
+        return part;
     };
     const auto middle = first + (last - first) / 2;
-    std::thread other (run, middle + 1, last);
-    run (first, middle);
+    Tally upper;
+    std::thread other ([&] { upper = run (middle + 1, last); });
+    const auto lower = run (first, middle);
     other.join();
-}
-
-struct Result
-{
-    float ours, reference, library;
-};
+    tally.add (lower);
+    tally.add (upper);
+}
 
 std::uint32_t bitsFrom (float x) { return bitsOf (x); }
 
@@ -139,10 +179,10 @@
 {
     Tally tally;
     walk (bitsFrom (envelopeFloor), bitsFrom (std::numeric_limits<float>::max()), tally, [] (float x) {
-        return Result { roundedmath::log10 (x), nearestFloat (std::log10 ((double) x), mpfr_log10, x), std::log10 (x) };
+        return compare (roundedmath::log10 (x), std::log10 (x), std::log10 ((double) x), mpfr_log10, x);
     });
     tally.report ("log10");
-    EXPECT_EQ (tally.wrong, 0u) << "first at " << floatFrom (tally.firstWrongBits);
+    EXPECT_EQ (tally.wrong, 0u) << tally.missLines();
 }
 
 // ln of the cutoff ramp's start and target: every float in [16, 2^19), the cutoffs from 20 Hz
@@ -151,10 +191,10 @@
 {
     Tally tally;
     walk (bitsFrom (16.0f), bitsFrom (0x1p19f) - 1, tally, [] (float x) {
-        return Result { roundedmath::log (x), nearestFloat (std::log ((double) x), mpfr_log, x), std::log (x) };
+        return compare (roundedmath::log (x), std::log (x), std::log ((double) x), mpfr_log, x);
     });
     tally.report ("log");
-    EXPECT_EQ (tally.wrong, 0u) << "first at " << floatFrom (tally.firstWrongBits);
+    EXPECT_EQ (tally.wrong, 0u) << tally.missLines();
 }
 
 // 10^x: the compressor's gain change / 20 (down to -35.03 for the loudest float envelope
@@ -164,12 +204,12 @@
 {
     Tally tally;
     const auto check = [] (float x) {
-        return Result { roundedmath::exp10 (x), nearestFloat (::exp10 ((double) x), mpfr_exp10, x), std::pow (10.0f, x) };
+        return compare (roundedmath::exp10 (x), std::pow (10.0f, x), ::exp10 ((double) x), mpfr_exp10, x);
     };
     walk (bitsFrom (roundedmath::exp10RoundsToOneBelow), bitsFrom (1.0f), tally, check);
     walk (bitsFrom (-roundedmath::exp10RoundsToOneBelow), bitsFrom (-36.0f), tally, check);
     tally.report ("exp10");
-    EXPECT_EQ (tally.wrong, 0u) << "first at " << floatFrom (tally.firstWrongBits);
+    EXPECT_EQ (tally.wrong, 0u) << tally.missLines();
 }
 
 // e^x: the detector's time constants, -1 / (ms * fs / 1000) for 1..150 ms at 250 Hz and up,
@@ -179,12 +219,12 @@
 {
     Tally tally;
     const auto check = [] (float x) {
-        return Result { roundedmath::exp (x), nearestFloat (std::exp ((double) x), mpfr_exp, x), std::exp (x) };
+        return compare (roundedmath::exp (x), std::exp (x), std::exp ((double) x), mpfr_exp, x);
     };
     walk (bitsFrom (roundedmath::expRoundsToOneBelow), bitsFrom (4.0f), tally, check);
     walk (bitsFrom (-roundedmath::expRoundsToOneBelow), bitsFrom (-4.0f), tally, check);
     tally.report ("exp");
-    EXPECT_EQ (tally.wrong, 0u) << "first at " << floatFrom (tally.firstWrongBits);
+    EXPECT_EQ (tally.wrong, 0u) << tally.missLines();
 }
 
 // sin and cos of the shelves' angle 2 pi f / fs (float, at most pi rounded up): every float
@@ -194,15 +234,15 @@
     Tally sinTally, cosTally;
     const auto first = bitsFrom (roundedmath::trigExactBelow), last = bitsFrom (floatPi);
     walk (first, last, sinTally, [] (float x) {
-        return Result { roundedmath::sin (x), nearestFloat (std::sin ((double) x), mpfr_sin, x), std::sin (x) };
+        return compare (roundedmath::sin (x), std::sin (x), std::sin ((double) x), mpfr_sin, x);
     });
     walk (first, last, cosTally, [] (float x) {
-        return Result { roundedmath::cos (x), nearestFloat (std::cos ((double) x), mpfr_cos, x), std::cos (x) };
+        return compare (roundedmath::cos (x), std::cos (x), std::cos ((double) x), mpfr_cos, x);
     });
     sinTally.report ("sin");
     cosTally.report ("cos");
-    EXPECT_EQ (sinTally.wrong, 0u) << "first at " << floatFrom (sinTally.firstWrongBits);
-    EXPECT_EQ (cosTally.wrong, 0u) << "first at " << floatFrom (cosTally.firstWrongBits);
+    EXPECT_EQ (sinTally.wrong, 0u) << sinTally.missLines();
+    EXPECT_EQ (cosTally.wrong, 0u) << cosTally.missLines();
 }
 
 // The state-variable filter's prewarping, tan (pi * f / fs) for the double angle formed from
@@ -215,22 +255,16 @@
     for (const double rate : { 8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0,
                                192000.0, 352800.0, 384000.0 })
     {
-        walk (bitsFrom (19.5f), bitsFrom ((float) (0.405 * rate)), tally, [rate] (float f) {
+        Tally atRate;
+        walk (bitsFrom (19.5f), bitsFrom ((float) (0.405 * rate)), atRate, [rate] (float f) {
             const auto angle = 3.141592653589793 * f / rate; // as the filter forms it
             const auto wide = std::tan (angle);
-            const Result result { roundedmath::tan (angle), nearestFloat (wide, mpfr_tan, angle), (float) wide };
-            if (bitsOf (result.ours) != bitsOf (result.reference))
-            {
-                static std::mutex printing;
-                const std::scoped_lock lock (printing);
-                std::printf ("tan: %.1f Hz, cutoff %a, angle %a: ours %a, nearest %a, wide %a\n", rate, (double) f, angle,
-                             (double) result.ours, (double) result.reference, wide);
-            }
-            return result;
+            return compare (roundedmath::tan (angle), (float) wide, wide, mpfr_tan, angle);
         });
+        EXPECT_EQ (atRate.wrong, 0u) << "cutoffs at " << rate << " Hz:\n" << atRate.missLines();
+        tally.add (atRate);
     }
     tally.report ("tan");
-    EXPECT_EQ (tally.wrong, 0u) << "first cutoff " << floatFrom (tally.firstWrongBits);
 }
 
 // The tables the functions read, each entry the double nearest its exact value.
